When a control request in a test gets no reply, the failure output does not say why. The helper returns an empty string whether the simulator hangs up or stays silent, so a comparison with "ok" shows just an empty value. A failed connection names the socket path without the system's reason, and so does a failed temporary directory. I want a failing test to list its requests that came back empty, with what happened to each and how long it took, and both set-up failures to give the system error. Passing tests must stay passing, including tests that expect an empty reply.

The need comes from how `ctl()` ends today. It opens a `ControlClient`, expects `c.ok()`, and returns `c.ask(request)` directly. `ask()` sends the request and returns `line()`, whose declaration says that the result is empty on a time-out or at the end of the stream. Two quite different faults therefore reach the test as the same empty string, and `ctl()` passes it on without a word.

The tests mostly compare the result directly, for example `EXPECT_EQ(ctl("time-scale 10"), "ok")`. If the simulator closes the connection without answering, the failure shows an empty string against "ok". If the simulator hangs and the default time-out of 5000 ms passes, the failure shows the same two strings. Whoever reads the output has to rerun the test under a debugger to learn which of the two happened.

The connection check has a similar gap. Its message is "no control channel at " plus the path. A missing socket file and a refused connection give the same text, although errno distinguishes them at that moment. The `ASSERT_NE` on `mkdtemp` says even less, because it reports a null pointer and no reason.

The most direct remedy would be to make `ctl()` fail whenever the reply is empty. I reject that, because `ctl()` is the raw form of the request and a test may legitimately send something that gets no answer. Such a test passes today and has to keep passing. The extra information must therefore never turn a passing test into a failing one.

Instead, `ctl()` notes each empty reply in a list local to this source file, and `TearDown()` reports the list only when `HasFailure()` is already true. By then the test has failed anyway, so one more `ADD_FAILURE()` changes the output and not the outcome. The cost is that the explanation appears at the end of the test and not beside the comparison that failed. I accept that, because the quoted request makes it easy to match the two.

I could also put the cause into the returned string, but callers compare that string, so the result has to stay exactly as it is. A new member in the fixture would be the natural home for the list, but that means altering the class declaration for something no test needs to touch. A list in an unnamed namespace is enough, since one process runs one test at a time.

The list needs a lock. The harness runs the program on the main thread and the test script on a second one, so `ctl()` normally adds entries on a different thread from the one that runs `TearDown()`. The script has probably finished by then, but a mutex costs nothing here and removes the need to rely on that. `take_unanswered()` swaps the list out under the lock, and `TearDown()` calls it whether or not the test failed, so an entry from a passing test cannot show up in the report of the next one.

To name the cause, I call `closed(0)` on the same client after `ask()` has returned an empty string. With a zero time-out it should only report an end of stream that the client has already met, without waiting or reading. If it returns true, the entry says that the connection ended without a reply line. If it returns false, the entry says that no reply text came and that the connection is still open.

The second case still covers two situations, a time-out and a reply that is literally an empty line. The elapsed time separates them, so every entry carries it. I start the measurement after the connection is made, so that it covers the request and the wait for the reply. About 5000 ms means a time-out, and a few milliseconds mean an empty line.

Take the request "battery discharged" with a peer that hangs up after 2 ms. Under the present lines `ctl()` returns an empty string, and the test output has nothing more to offer. Under the new lines `ctl()` returns the same empty string, the comparison fails as before, and the test ends with "control requests without a reply:" followed by `"battery discharged": the connection ended without a reply line after 2 ms`. If the peer stays silent, the entry reads `"battery discharged": no reply text, connection still open after 5000 ms`, or a millisecond or so more.

Some tests may send deliberately long requests, and repeating one in full would bury the cause. I show at most 80 bytes. A request of exactly 80 bytes appears whole, while one of 100 bytes appears as its first 80 bytes, followed by `... (100 bytes)` after the closing quote. The full size is worth keeping, because an overlong line may be the very reason why the peer hung up.

For the connection message, errno has to survive until `ctl()` reads it. On a failed connect the constructor calls `close()`, and the system's close call may overwrite errno, so `close()` now saves the value and restores it. There is a second trap: if `::socket` itself fails, the constructor goes on to call `::connect` with -1, which replaces the true reason, such as too many open files, with a bad descriptor error. The constructor therefore connects only when it has a descriptor. In both cases `fd_` still ends at -1, so `ok()` answers as it does now.

In `ctl()` I copy errno right after the constructor, before the test macro can disturb it, and `SetUp()` does the same right after `mkdtemp`. With a missing socket file, the message goes from "no control channel at " plus the path to the same text followed by ": No such file or directory". A request that never had a connection is not added to the list, because its own failure already explains it. For `mkdtemp` the check remains fatal and still rejects a null result, and it now gives the reason in its message.

A check of this behaviour should pin down four things: a passing test with an empty reply stays green, a failing test lists its empty replies, the hang-up and the silent peer give different wording, and nothing carries over into the next test. Testing the report itself would need a deliberately failing fixture test run in isolation, which belongs elsewhere. Here the main guarantee is that `ctl()` returns the same string as before in all of these cases, so existing comparisons are unaffected.

@@ -5,7 +5,9 @@
  * sets its descriptor to -1 when that fails, so later send, line and closed calls do nothing or
  * return at once. line() collects received bytes in pending_ and hands them out one newline-ended
  * line at a time, while eof_ records that the peer has finished. ctl() opens a fresh connection
- * for every request, and ok() also checks the reply's "ok" prefix.
+ * for every request, and ok() also checks the reply's "ok" prefix. ctl() notes each request whose
+ * reply comes back empty, and when the test has failed, TearDown() lists those requests with what
+ * happened to them.
  */
 #include "control_client.h"
 
@@ -14,25 +16,73 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// A failure report repeats at most this many bytes of a request.
+constexpr std::size_t kShownRequestMax = 80;
+
+// The running test's requests whose reply came back empty, each with what happened instead. A
+// script calls ctl() on its own thread while TearDown() runs on the main thread, so the mutex
+// guards the list.
+std::mutex unansweredMutex;
+std::vector<std::string> unanswered;
+
+// The request in quotes, cut short with its full size when it is long.
+std::string shown(const std::string& request) {
+    if (request.size() <= kShownRequestMax) return '"' + request + '"';
+    return '"' + request.substr(0, kShownRequestMax) + "\"... (" + std::to_string(request.size()) + " bytes)";
+}
+
+// Says why a connected client's ask() returned an empty string after waiting this long.
+std::string empty_reply_cause(ControlClient& c, std::chrono::milliseconds waited) {
+    const std::string after = " after " + std::to_string(waited.count()) + " ms";
+    // With no time to wait, closed() only reports an end of stream that line() has already met.
+    if (c.closed(0)) return "the connection ended without a reply line" + after;
+    // The time tells a time-out from an empty line, which comes back early.
+    return "no reply text, connection still open" + after;
+}
+
+void note_unanswered(const std::string& entry) {
+    const std::lock_guard<std::mutex> lock(unansweredMutex);
+    unanswered.push_back(entry);
+}
+
+// Returns the noted entries and leaves the list empty.
+std::vector<std::string> take_unanswered() {
+    const std::lock_guard<std::mutex> lock(unansweredMutex);
+    std::vector<std::string> taken;
+    taken.swap(unanswered);
+    return taken;
+}
+
+}  // namespace
 
 ControlClient::ControlClient(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // A failed connect closes the descriptor and leaves fd_ at -1; ctl() checks for this through
-    // ok().
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
+    // A failed socket or connect leaves fd_ at -1 and the reason in errno; ctl() checks for this
+    // through ok(). Without a descriptor there is no connect, which would replace that reason with
+    // EBADF.
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
 }
 
 ControlClient::~ControlClient() { close(); }
 
 void ControlClient::close() {
+    // errno is kept, so that the reason of a failed connect outlives the clean-up.
+    const int error = errno;
     if (fd_ >= 0) ::close(fd_);
+    errno = error;
     // Setting fd_ to -1 makes repeated calls, including the one from the destructor, close nothing
     // a second time.
     fd_ = -1;
@@ -99,13 +149,23 @@
     Sim::SetUp();
     // mkdtemp replaces the XXXXXX in place, so each test gets its own directory and socket path.
     char dir[] = "/tmp/vantis-control-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const bool made = ::mkdtemp(dir) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "no temporary directory for the control socket: " << std::strerror(error);
     dir_ = dir;
     path_ = dir_ + "/control";
     vt::SetControlSocket(path_);
 }
 
 void Controlled::TearDown() {
+    // The entries are taken in any case, so that none reaches the next test. A test that passed may
+    // have expected an empty reply, so only a failed test reports them.
+    const std::vector<std::string> entries = take_unanswered();
+    if (HasFailure() && !entries.empty()) {
+        std::string report;
+        for (const std::string& entry : entries) report += "\n  " + entry;
+        ADD_FAILURE() << "control requests without a reply:" << report;
+    }
     // The control socket setting is cleared before the directory is removed. Any error from the
     // removal is ignored.
     vt::SetControlSocket("");
@@ -117,8 +177,17 @@
 std::string Controlled::ctl(const std::string& request) const {
     // Each request uses a new connection, which closes when c goes out of scope.
     ControlClient c(path_);
-    EXPECT_TRUE(c.ok()) << "no control channel at " << path_;
-    return c.ask(request);
+    const int error = errno;  // meaningful only when the connection failed
+    EXPECT_TRUE(c.ok()) << "no control channel at " << path_ << ": " << std::strerror(error);
+    const auto start = std::chrono::steady_clock::now();
+    std::string reply = c.ask(request);
+    // An empty reply is no failure here, since a test may expect it. A missing connection has been
+    // reported above and is not noted again.
+    if (c.ok() && reply.empty()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        note_unanswered(shown(request) + ": " + empty_reply_cause(c, waited));
+    }
+    return reply;
 }
 
 std::string Controlled::ok(const std::string& request) const {
